The closed graph tests only build graphs with constant, non-BCD limits and one fixed value fill. A graph can also take its maximum and minimum from device words, decode them as BCD, and switch to another fill when a condition on the value holds. A regression in any of these would go unnoticed, although each one changes what the operator sees.

Please cover 16-bit limit words, plain, BCD and signed, including a maximum below the minimum. Also cover which condition wins, and a conditional fill inside a non-rectangular shape. Existing checks must stay as they are.

The fixture builds its graphs in one place, Closed. That function passes false for both boolean constructor arguments of CClosedGraph: the third, bcd, and the fifth, limitsFromDevices. A test that goes through Closed can therefore vary the direction, the limits, the shape and the device size, but the limits are always constants and the value is always a plain binary number. The counting helper has the same narrow view, because Red() counts kRed and no other colour.

The class offers more than that. SetMaxDevice and SetMinDevice hand it limit devices, AddRange attaches a fill to a condition, and the bcd flag asks for decoding. These settings decide how much of the shape is filled and in which colour, so an error in them is a wrong reading on the screen and not a cosmetic fault.

The main need is a second way to build a graph. I could add two more defaulted parameters to Closed, after shape and size, but then a call with device limits would have to spell out nullptr and 2 first, and would still pass constants that look meaningful and are not. I prefer to keep the signature of Closed and move the common preparation into Prepared, which receives a graph that is already constructed. The existing calls then compile as before and go through the same setters in the same order.

LimitedByWords builds the other kind of graph on top of Prepared. It passes true for limitsFromDevices and attaches one word for each limit. It still has to give the constructor constants, and I choose 0 and 1000 on purpose. With a value of 150 they would give 9 of the 60 columns, which is 360 pixels, and no expected count in the table equals 360. A graph that ignored its limit words would fail in each row.

The limit words need addresses that do not collide with the value. kValue is 60, and the type tests also write it with four bytes, which probably reaches into word 61. I therefore place the limits at 58 and 59, below the value. The new limit words are used with 16-bit types only. A 32-bit limit would need a wider layout, and the 32-bit comparison already has its own checks with constants.

For plain limits I keep the value at 150 and change only the words. With 100 and 200 the share is one half, so 30 columns of 40 pixels give 1200 red pixels. With 0 and 200 it is three quarters, or 1800 pixels. A minimum of 150 leaves nothing red, and a maximum of 100 is exceeded, so the shape is full. These shares are exactly representable in floating point, so no expected count depends on rounding.

The last row of that table sets the minimum to 200 and the maximum to 100. GraphFraction is documented to answer 1 when the maximum is not above the minimum, and the present tests cover only the equal case, with constants. With limits in device words the reversed case is easy to reach, since whatever writes the words can write them in any order. The row also rejects an implementation that tests for equality alone and then compares with the minimum before the maximum.

Each row builds a fresh graph. I considered one graph whose limit words change between refreshes, but then the test would also depend on whether a change of a limit alone triggers a redraw. That is a separate question and I would have to check it first. The blue background is counted next to the red, so a pixel left unpainted inside the shape, or painted in some other colour, makes the sum fall short.

BCD deserves numbers that tell decoding from its absence. With the value 0x0150 and the limits 0x0100 and 0x0200, decoding gives 150 between 100 and 200, which is 0.5. Without decoding the same words are 336 between 256 and 512, which is 80 / 256 = 0.3125. I check both readings, so the test shows that the flag makes the difference. A third graph combines a BCD value with the constants 100 and 200 and also expects 0.5, because constant limits are never decoded.

Signedness matters for limits as much as for the value. Today the type test checks that 65535 is above a maximum of 100 for uint16_t and is -1, below a minimum of 0, for int16_t. With 0xFF9C in the minimum word and 0 in the maximum word, the int16_t graph sees -1 between -100 and 0, so the fraction is 99 / 100 = 0.99. The uint16_t graph sees 65436 as its minimum, above its maximum, and answers 1. One pair of words thus gives two different results, each tied to its type.

For the conditions, order is the important property. I attach Above(50) with green first and Above(25) with yellow second. At 75 both conditions hold and green must win. At 50 the first no longer holds, because the comparison is strict, so yellow applies. At 25 neither holds, and the fill returns to red. Choosing the limits themselves as values also catches a comparison that has become greater-or-equal.

Here I do keep one graph across all the values, because going back to the default fill is part of the behaviour. The values run 75, 50, 25 and then 75 again. Falling values also shrink the filled part, so a leftover from the previous drawing would show up in the counts. For each value I check GetMatched, GetCurrentFill and the pixels: 1800 green, 1200 yellow and 600 red, with the other two fill colours at zero. Checking only the stored fill would miss a graph that picks correctly and paints something else.

Two combinations are worth adding. A condition compares the value and not its share of the range: with limit words of 100 and 200, a value of 150 fills half the shape and still satisfies Above(120). The ellipse test already has a picture around the shape, so I attach a yellow fill there, raise the value to 100 and refresh again. The centre must turn yellow while the point just inside the corner of the fill area keeps the picture, which shows that a conditional fill respects the outline.

To count several colours I add Painted, which counts any colour over the whole canvas, and let Red() call it. Existing uses of Red() return the same number as before. The comment above it speaks of red spilling out of the fill area, and that reason now applies to any fill, so its wording has to follow. The introduction of the file also speaks of one helper and should mention limit words and conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a closed shape is filled in proportion to a device value, for several value types,
- * fill directions and shapes. The fixture's helper builds an opened graph, and a test then either
+ * fill directions and shapes. The limits are constants or device words, plain or BCD, and a
+ * condition may pick another fill. The fixture's helpers build an opened graph; a test then either
  * refreshes it and counts pixels or polls it with a null region and reads the fraction. The graph
  * draws on a surface of its own that is copied to the canvas with the unpainted part left out, so
  * the object's surroundings stay white unless a picture is set. Value changes redraw the fill area
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kValue = 60;
+// The words of the limits lie below the value's, so that a 4-byte value does not reach them.
+constexpr uint32_t kMinimum = 58;
+constexpr uint32_t kMaximum = 59;
 // The object at (10, 10, 100, 100); the fill area (30, 40, 60, 40) is
 // (20, 30, 60, 40) on the graph's surface.
 const QRect kObject(10, 10, 100, 100);
@@ -32,8 +36,26 @@
     std::unique_ptr<CClosedGraph<T>> Closed(uint8_t direction, T minimum, T maximum,
                                             CClosedShape* shape = nullptr, uint16_t size = 2)
     {
-        auto graph = std::make_unique<CClosedGraph<T>>(&painter, 1, false, direction, false,
-                                                       minimum, maximum);
+        return Prepared(std::make_unique<CClosedGraph<T>>(&painter, 1, false, direction, false,
+                                                          minimum, maximum),
+                        shape, size);
+    }
+    // A graph that reads its limits from the words kMinimum and kMaximum; T is a 16-bit type. Its
+    // constants, 0 and 1000, must not count, and the tests expect no share that they would give.
+    template <class T = uint16_t>
+    std::unique_ptr<CClosedGraph<T>> LimitedByWords(uint8_t direction, bool bcd = false)
+    {
+        auto graph = Prepared(std::make_unique<CClosedGraph<T>>(&painter, 1, bcd, direction, true,
+                                                                T(0), T(1000)));
+        graph->SetMinDevice(Word(kMinimum));
+        graph->SetMaxDevice(Word(kMaximum));
+        return graph;
+    }
+    // Gives a new graph its value device, place, shape and fills, and opens it.
+    template <class T>
+    std::unique_ptr<CClosedGraph<T>> Prepared(std::unique_ptr<CClosedGraph<T>> graph,
+                                              CClosedShape* shape = nullptr, uint16_t size = 2)
+    {
         Show(*graph);
         graph->SetBaseDevice(Word(kValue, size));
         graph->SetPosition(kObject.x(), kObject.y(), kObject.width(), kObject.height());
@@ -48,9 +70,10 @@
         graph->Open();
         return graph;
     }
-    // Counts over the whole canvas, so that red spilling out of the fill area would be noticed as
-    // well.
-    int Red() const { return Count(canvas.rect(), Rgb(kRed)); }
+    // Counts over the whole canvas, so that a fill spilling out of the fill area would be noticed
+    // as well.
+    int Painted(COLORREF color) const { return Count(canvas.rect(), Rgb(color)); }
+    int Red() const { return Painted(kRed); }
 };
 
 }  // namespace
@@ -85,6 +108,48 @@
     EXPECT_EQ(Red(), whole) << "maximum = minimum fills the shape";
 }
 
+TEST_F(ClosedGraphTest, LimitWordsBoundTheFilledShare)
+{
+    const int whole = kArea.width() * kArea.height();
+    struct Case {
+        uint16_t minimum;
+        uint16_t maximum;
+        int red;
+    };
+    // The value stays the same, so the limit words alone decide the share. The last case has its
+    // maximum below its minimum, which fills the shape as equal limits do.
+    Set(kValue, 150);
+    for (const Case& c : {Case{100, 200, whole / 2}, Case{0, 200, whole * 3 / 4},
+                          Case{150, 300, 0}, Case{0, 100, whole}, Case{200, 100, whole}}) {
+        canvas.fill(kWhite);
+        Set(kMinimum, c.minimum);
+        Set(kMaximum, c.maximum);
+        auto graph = LimitedByWords<uint16_t>(GRAPH_DIR_RIGHT);
+        Refresh(*graph);
+        EXPECT_EQ(Red(), c.red) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(Painted(kBlue), whole - c.red) << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST_F(ClosedGraphTest, BcdDecodesLimitWordsButNotConstants)
+{
+    Set(kValue, 0x0150);
+    Set(kMinimum, 0x0100);
+    Set(kMaximum, 0x0200);
+    auto decoded = LimitedByWords<uint16_t>(GRAPH_DIR_RIGHT, true);
+    decoded->MakeDrawRegion(nullptr, false);
+    EXPECT_FLOAT_EQ(decoded->Value().GetFraction(), 0.5f) << "150 of 100..200";
+    // The same words in binary: (336 - 256) / (512 - 256) = 0.3125.
+    auto binary = LimitedByWords<uint16_t>(GRAPH_DIR_RIGHT);
+    binary->MakeDrawRegion(nullptr, false);
+    EXPECT_FLOAT_EQ(binary->Value().GetFraction(), 0.3125f);
+
+    auto constants = Prepared(std::make_unique<CClosedGraph<uint16_t>>(
+        &painter, 1, true, GRAPH_DIR_RIGHT, false, uint16_t(100), uint16_t(200)));
+    constants->MakeDrawRegion(nullptr, false);
+    EXPECT_FLOAT_EQ(constants->Value().GetFraction(), 0.5f) << "only the value is BCD";
+}
+
 TEST_F(ClosedGraphTest, UnsignedTypesCompareUnsigned)
 {
     Set(kValue, 65535);
@@ -96,6 +161,16 @@
     auto signedGraph = Closed<int16_t>(GRAPH_DIR_RIGHT, 0, 100);
     signedGraph->MakeDrawRegion(nullptr, false);
     EXPECT_FLOAT_EQ(signedGraph->Value().GetFraction(), 0.0f) << "-1 is below the minimum";
+
+    // Limit words follow the type as well: 0xFF9C is -100 or 65436.
+    Set(kMinimum, 0xFF9C);
+    Set(kMaximum, 0);
+    auto signedWords = LimitedByWords<int16_t>(GRAPH_DIR_RIGHT);
+    signedWords->MakeDrawRegion(nullptr, false);
+    EXPECT_FLOAT_EQ(signedWords->Value().GetFraction(), 0.99f) << "-1 of -100..0";
+    auto unsignedWords = LimitedByWords<uint16_t>(GRAPH_DIR_RIGHT);
+    unsignedWords->MakeDrawRegion(nullptr, false);
+    EXPECT_FLOAT_EQ(unsignedWords->Value().GetFraction(), 1.0f) << "the maximum is below 65436";
 
     Set(kValue, 0xFFFFFFFFu, 4);
     auto wide = Closed<uint32_t>(GRAPH_DIR_RIGHT, 0u, 100u, nullptr, 4);
@@ -176,6 +251,50 @@
     // This point is outside the fill area but inside the object, so the picture covers the object
     // and not just the fill area.
     EXPECT_EQ(At(12, 12), kPictureRgb);
+
+    // A condition's fill keeps to the ellipse too.
+    ellipse->AddRange(Above(50), Solid(kYellow));
+    Set(kValue, 100);
+    Refresh(*ellipse);
+    EXPECT_EQ(At(kArea.center().x(), kArea.center().y()), Rgb(kYellow));
+    EXPECT_EQ(At(kArea.x() + 1, kArea.y() + 1), kPictureRgb) << "still the picture";
+}
+
+TEST_F(ClosedGraphTest, TheFirstConditionThatHoldsPicksTheFill)
+{
+    const int whole = kArea.width() * kArea.height();
+    struct Case {
+        uint16_t value;
+        int matched;
+        COLORREF color;
+    };
+    auto graph = Closed<uint16_t>(GRAPH_DIR_RIGHT, 0, 100);
+    graph->AddRange(Above(50), Solid(kGreen));
+    graph->AddRange(Above(25), Solid(kYellow));
+    // Both conditions hold at 75. The values 50 and 25 are the limits themselves, which are not
+    // above. One graph takes all values, so it also has to find its way back to the default fill.
+    for (const Case& c : {Case{75, 0, kGreen}, Case{50, 1, kYellow}, Case{25, -1, kRed},
+                          Case{75, 0, kGreen}}) {
+        Set(kValue, c.value);
+        Refresh(*graph);
+        const int filled = whole * c.value / 100;
+        EXPECT_EQ(graph->Value().GetMatched(), c.matched) << c.value;
+        EXPECT_EQ(graph->GetCurrentFill().color1, c.color) << c.value;
+        for (COLORREF color : {kRed, kGreen, kYellow})
+            EXPECT_EQ(Painted(color), color == c.color ? filled : 0) << c.value;
+        EXPECT_EQ(Painted(kBlue), whole - filled) << c.value;
+    }
+
+    // A condition compares the value and not its share: 150 is above 120 and fills one half.
+    canvas.fill(kWhite);
+    Set(kValue, 150);
+    Set(kMinimum, 100);
+    Set(kMaximum, 200);
+    auto words = LimitedByWords<uint16_t>(GRAPH_DIR_RIGHT);
+    words->AddRange(Above(120), Solid(kGreen));
+    Refresh(*words);
+    EXPECT_EQ(Painted(kGreen), whole / 2);
+    EXPECT_EQ(Red(), 0);
 }
 
 TEST_F(ClosedGraphTest, BecomingVisibleRedrawsTheRectangleGrownByFive)
